The state stream tests check how many token requests are made, but not which token each connection uses. The peer keeps giving out the same token, so a stream that requested a new one and then reconnected with an old one would still pass. Since a token is good for one connection only, the tests should show that each upgrade carries the token obtained for it. Cover reconnecting after closes and refused upgrades, after a token request that fails between two connections, after a cut connection, with two streams on one API object, and with a stream started after another was stopped.

The fixture scripts a single answer for `/api/state-token` in `SetUp`, with the token `a+b/c=`. The peer gives scripted answers in turn and repeats the last one, so a single answer means that every token request in a test returns the same text. That is fine for checking the escaping of `+`, `/` and `=`, but two connections in one test then cannot be told apart by their token.

The weakness is plainest in the reconnection test, whose name promises a fresh token every time. It plays a 1012 close, a 1000 close, two 403 refusals and an open connection, and then asserts that there are five token requests. The comment says that refused upgrades use a token up too. The count proves that five requests are sent, but it says nothing about what the stream does with the five answers.

Suppose the stream kept its first URL and used it for every upgrade, while still requesting a token before each one. Under the present script all five upgrades would carry `token=a%2Bb%2Fc%3D`, exactly as they do when the stream behaves correctly, and `posts.size()` would still be 5. A real server would reject the second upgrade because its token is already spent, yet this test would pass.

With the answers `one`, `two`, `three`, `four` and `five`, the same faulty stream sends `/api/state/ws?token=one&delta=1` five times. The expected list runs from `token=one` to `token=five`, so the comparison fails at its second element. A correct stream matches all five. The five plays and their waits stay as they are, so the stronger check costs no extra running time.

The peer already records what I need. Each entry in its socket log has a `target`, and refused upgrades are logged as well as open ones. I therefore collect the targets of `open` and `refused` events in log order. Looking at `open` events alone would skip the third and fourth tokens, which are the ones spent on refusals. The refused entries should carry the query just as the open ones do, since the target is declared for every socket event, but that is worth confirming on the first run.

I compare whole targets instead of cutting the token out of the query. This needs no parsing in the fixture, and it also checks the path and `delta=1` on every reconnection. The expected targets are built from the token names without escaping, so those names have to be plain letters. `SetUp` keeps the token with special characters, so a test that relies on the default answer gets the same JSON as before.

I considered making `SetUp` hand out a series of different tokens to every test. That would hide the sequence from the tests that depend on it, and it would disturb the escaping example. It is clearer for a test to name its tokens just before it starts the stream. The order matters, because the stream connects as soon as it starts, so a script replaced after that could come too late for the first request.

A failed token request between two connections deserves its own case. It is the moment when falling back on the previous token would be the tempting mistake: one token has been spent, and the request for the next one has just failed. I script the answers `one`, then a 500, then `three`, and I let the first connection close with 1000. The expected targets are `one` and `three`, with three token requests in total. A stream that fell back on the old token would produce a second upgrade with `one`.

In that case I do not assert the lengths of the waits. The reconnection test already measures 2,000 ms after a normal close, and the wait after a failed token request is 3,000 ms when the very first request fails. Those two add up to about five seconds, so a limit of 12 s leaves ample room. Measuring them again would only add timing sensitivity to a test about tokens. I do check that the second open is no earlier than the third token request, and both times come from the peer's clock.

A connection can also end without any close frame. `SocketPlay` has a `drop` flag for this, and it takes `std::nullopt` in the position of the close, which is why `<optional>` becomes a direct include. The socket reconnects after every ending, so the second upgrade must arrive and carry `two`. I make no claim about the wait after a cut, because no check here pins one down, and a generous limit is enough.

Two streams on the same `KestrinApi` are another way for tokens to be shared by mistake. I start the second stream only after the first is connected, so the order of the token requests is fixed and the targets have to be `one` and then `two`. Starting both at once would make that order a race. Stopping the first stream should also leave the second one connected, and checking this shows that they are two separate connections.

There is a small timing point in that case. The client may report itself connected slightly before the peer's log is read, so I wait until two upgrades are logged before I compare them. In the cut-connection case I wait for both the second upgrade and `is_connected`. The wait is what makes the list complete, and the comparison that follows is then exact.

The test that releases a stream without calling stop resets the peer and scripts the token `t` for its second stream. As for the token, it then checks only the number of token requests. Comparing the targets with the single one for `t` shows that the new stream uses its own token and nothing left from the earlier stream. I place the comparison after the final 300 ms pause, so an extra upgrade during that pause would show up as well.

All of this stays within the test fixture and its cases. The existing counts and wait checks remain as they are, and the stream itself needs no change if it does what its interface documents, which is to mint a fresh single-use token before every connection. The price is a few more seconds of running time, most of it spent in the two new cases that sit through real reconnection waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 using kestrin_test::ApiPeerSuite;
 using kestrin_test::CallLog;
 using kestrin_test::ReceivedRequest;
+using kestrin_test::ScriptedAnswer;
 using kestrin_test::SocketEvent;
 using kestrin_test::SocketFrame;
 using kestrin_test::SocketPlay;
@@ -31,14 +33,25 @@
 // token, messages passed to the listener, an ending and a wait before the next POST. The tests
 // rebuild these rounds from the peer's records, whose times give the waits, and compare the log
 // with what the listener should have heard. The token answer is scripted in SetUp, because the
-// stream connects as soon as it is started.
+// stream connects as soon as it is started. A test that follows the tokens from one connection to
+// the next replaces that answer with several different ones before it starts the stream.
 class StateStreamTest : public ApiPeerSuite {
  protected:
   void SetUp() override {
     ApiPeerSuite::SetUp();
     // The characters +, / and = have to be escaped in a query, so the upgrade's target shows
     // whether the token was encoded: a%2Bb%2Fc%3D.
-    peer_->script("POST", "/api/state-token", 200, R"({"token":"a+b/c="})");
+    script_tokens({"a+b/c="});
+  }
+
+  static ScriptedAnswer token_answer(const std::string& token) {
+    return ScriptedAnswer(200, R"({"token":")" + token + R"("})");
+  }
+  // Answers the token requests with these tokens in turn, the last one repeating.
+  void script_tokens(const std::vector<std::string>& tokens) {
+    std::vector<ScriptedAnswer> answers;
+    for (const auto& token : tokens) answers.push_back(token_answer(token));
+    peer_->script("POST", "/api/state-token", answers);
   }
 
   vesk::kit::ffi::Ref<StateStream> start() {
@@ -51,6 +64,22 @@
       // tests call this helper repeatedly while polling.
       if (r.method == "POST" && r.path() == "/api/state-token") out.push_back(std::move(r));
     }
+    return out;
+  }
+  // The targets of all upgrades so far, opened and refused alike, in the order the peer saw them.
+  // A refused upgrade has spent its token too, so it belongs in the list.
+  std::vector<std::string> upgrade_targets() {
+    std::vector<std::string> out;
+    for (auto& e : peer_->socket_events()) {
+      if (e.event == "open" || e.event == "refused") out.push_back(std::move(e.target));
+    }
+    return out;
+  }
+  // What upgrade_targets() gives when these tokens were spent, one per upgrade. The tokens go in
+  // unescaped, so they have to be plain letters.
+  static std::vector<std::string> targets_for(const std::vector<std::string>& tokens) {
+    std::vector<std::string> out;
+    for (const auto& token : tokens) out.push_back("/api/state/ws?token=" + token + "&delta=1");
     return out;
   }
   std::vector<SocketEvent> events(const std::string& kind) {
@@ -94,6 +123,8 @@
 }
 
 TEST_F(StateStreamTest, WaitsAfterEachEndingWithAFreshTokenEveryTime) {
+  // A different token for each play, so that a token used twice would show in the targets.
+  script_tokens({"one", "two", "three", "four", "five"});
   // Close 1012, then a normal close, then two refused upgrades in a row, then an open connection.
   peer_->script_socket("/api/state/ws", {SocketPlay{0, {}, std::pair{1012, "restart"}},
                                          SocketPlay{0, {}, std::pair{1000, ""}}, SocketPlay{403}, SocketPlay{403},
@@ -107,6 +138,9 @@
   const auto posts = token_posts();
   // Five plays, five tokens: refused upgrades use one up too.
   ASSERT_EQ(posts.size(), 5u);
+  // The count alone would also hold for a stream that asks for new tokens and connects with an old
+  // one.
+  EXPECT_EQ(upgrade_targets(), targets_for({"one", "two", "three", "four", "five"}));
   // Each ending, as the peer saw it, and the token request that follows it.
   const auto closes = events("close");
   const auto refusals = events("refused");
@@ -138,6 +172,53 @@
   EXPECT_TRUE(log_->whats().empty());
 }
 
+TEST_F(StateStreamTest, ATokenFailureBetweenConnectionsBringsBackNoSpentToken) {
+  // "one" is spent on a connection that ends, and the request for its successor fails.
+  peer_->script("POST", "/api/state-token",
+                {token_answer("one"), ScriptedAnswer(500, R"({"error":"down"})"), token_answer("three")});
+  peer_->script_socket("/api/state/ws", {SocketPlay{0, {}, std::pair{1000, ""}}, SocketPlay{}});
+  auto stream = start();
+  // The wait after the close and the one after the failure both come before the second connection,
+  // about five seconds together.
+  ASSERT_TRUE(kestrin_test::eventually([&] { return events("open").size() == 2; }, 12s));
+  stream->stop();
+  const auto posts = token_posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(upgrade_targets(), targets_for({"one", "three"}));
+  // The second connection had to wait for the third request, the first one to succeed again.
+  EXPECT_GE(events("open")[1].at_ms, posts[2].at_ms);
+}
+
+TEST_F(StateStreamTest, ACutConnectionIsReplacedWithATokenOfItsOwn) {
+  script_tokens({"one", "two"});
+  // The first connection is cut without a close frame, the second one stays open.
+  peer_->script_socket("/api/state/ws", {SocketPlay{0, {}, std::nullopt, 0, true}, SocketPlay{}});
+  auto stream = start();
+  ASSERT_TRUE(kestrin_test::eventually(
+      [&] { return upgrade_targets().size() == 2 && stream->is_connected(); }, 12s));
+  stream->stop();
+  EXPECT_EQ(upgrade_targets(), targets_for({"one", "two"}));
+  EXPECT_EQ(token_posts().size(), 2u);
+}
+
+TEST_F(StateStreamTest, TwoStreamsOfOneApiSpendATokenEach) {
+  script_tokens({"one", "two"});
+  peer_->script_socket("/api/state/ws", {SocketPlay{}});
+  auto first = start();
+  // The second stream starts only now, so the order of the token requests is certain.
+  ASSERT_TRUE(kestrin_test::eventually([&] { return first->is_connected(); }));
+  auto second = start();
+  ASSERT_TRUE(kestrin_test::eventually([&] { return second->is_connected(); }));
+  ASSERT_TRUE(kestrin_test::eventually([&] { return upgrade_targets().size() == 2; }));
+  EXPECT_EQ(upgrade_targets(), targets_for({"one", "two"}));
+  // Each has a connection of its own: stopping one leaves the other open.
+  first->stop();
+  EXPECT_FALSE(first->is_connected());
+  EXPECT_TRUE(second->is_connected());
+  second->stop();
+  EXPECT_EQ(token_posts().size(), 2u);
+}
+
 TEST_F(StateStreamTest, StopInAWaitEndsItAndReleasingHaltsTheSocket) {
   peer_->script_socket("/api/state/ws", {SocketPlay{0, {SocketFrame::text(R"({"type":"hb"})")}, std::pair{1000, ""}}});
   auto stream = start();
@@ -158,13 +239,15 @@
   peer_->reset();
   // The reset cleared the peer, so the token answer is scripted again, and the counts below start
   // from zero.
-  peer_->script("POST", "/api/state-token", 200, R"({"token":"t"})");
+  script_tokens({"t"});
   auto second = start();
   ASSERT_TRUE(kestrin_test::eventually([&] { return second->is_connected(); }));
   // Drops the only handle without calling stop, so the release itself has to end the connection.
   second = {};
   ASSERT_TRUE(kestrin_test::eventually([&] { return events("close").size() == 1; }, 3s));
   std::this_thread::sleep_for(300ms);
+  // The second stream connected once, with the token it asked for itself.
+  EXPECT_EQ(upgrade_targets(), targets_for({"t"}));
   EXPECT_EQ(token_posts().size(), 1u);
 }
 
